A sound that starts while OpenAL has run out of sources stays silent for as long as it keeps playing, even after other sounds finish and free theirs. Looping music or ambience can therefore stay mute indefinitely. The same happens to sounds still playing when the device is shut down and later opened again.

Sounds in that position should become audible from their current position once the device has room, the loudest at the listener first. One-shots with under a quarter of a second left to sound should stay silent. A clip the device refuses must not flood the log.

The engine keeps two clocks. A source's cursor advances in update(), and OpenAL separately plays the sound when it can. When the device side fails, the source still counts as playing, and its `al` field stays 0. That is a good fallback for a single shot, but nothing ever revisits the decision. The only steps update() describes are advancing the cursors and reclaiming OpenAL sources. It never gives a source to anyone.

The shortage case starts in acquireSource(). When alGenSources fails, the function logs once, sets `exhaustedLogged_` and returns 0. Later, a one-shot ends and update() calls release() for it, so its OpenAL source presumably goes back to the pool. The sound that was turned away does not benefit, because only a fresh start() would ask again. For a loop, game code may never make that call.

The second case is shutdown(). It stops and deletes each held OpenAL source and sets `al` to 0, while its comment says that playing flags and cursors are left alone. After a later reopening, a music loop is therefore still playing according to its cursor but has no OpenAL source. Both cases leave the same state behind: `playing` is true and `al` is 0 while a device is live. One remedy can cover them both.

I want to put that remedy at the end of update(), after the reclaiming loop. update() already visits every source, and a source released in that loop can be handed over in the same call. Restarting sounds from open() would handle only the reopening, and it would run in the middle of whichever start() call triggered the opening. Handing over a source inside release() would handle only the shortage, and it would restart other sounds while one is being removed. update() has neither problem.

For the handover itself I can reuse start(). Its declaration promises that it starts a source from its cursor, or holds it when the listener is paused. A waiting sound therefore resumes at the right place, with no separate path for pausing. Take a 60-second loop that is refused at cursor 0, and suppose a gunshot finishes when the loop reaches 12 seconds. Today `al` remains 0 and the loop stays mute at 12 seconds and afterwards. With the handover, the same update() releases the gunshot's source and starts the loop at 12.

Several sounds may be waiting for one free source, so the order matters. Registry order is arbitrary to a player, so I rank by loudness at the listener. A flat source counts at its plain volume. A spatial mono source is scaled by `minDistance` over the clamped distance, which matches the inverse clamped model at OpenAL's default rolloff of 1. OpenAL plays multi-channel buffers without spatialisation, so stereo clips also count at plain volume.

As an example, a mono spatial source has volume 1, `minDistance` 1 and the default `maxDistance` of 500, and it sits 20 units away. Its loudness is 0.05. A flat source at volume 0.3 ranks at 0.3 and goes first, although its volume setting is lower. I use a stable sort so that equally loud sounds keep their registry order and the choice is predictable. The ranking is computed only from fields the engine already holds, so it needs no device query.

One-shots need a limit. Starting a shot that is almost over gives the player a clipped fragment, which is worse than silence. I require at least 0.25 seconds of remaining sound, measured at the source's pitch. A 2-second clip at cursor 1.8 and pitch 1 has 0.2 seconds left, so it is skipped. At pitch 0.5 the same position lasts 0.4 seconds, so it qualifies. Comparing the remaining clip time with 0.25 times the pitch avoids dividing by a pitch of zero. Loops are exempt, since they have no end to miss.

The main danger is the log. bufferFor() writes an error each time a clip cannot be uploaded, and an attempt on every update() would repeat that line every frame. The clip needs to remember that the current device refused it. ClipData already has the fields for this: a `buffer` of 0 together with a `bufferGeneration` equal to the current generation can mean exactly that. bufferFor() will set this state before it tries, and store the buffer id only on success.

That marking keeps the existing meanings intact. The early return in bufferFor() also requires a nonzero `buffer`, so a refused clip is never mistaken for an uploaded one, and an explicit start() still tries the upload again. Opening another device presumably raises the generation, as the description of `bufferGeneration` implies, so the refusal then lapses by itself. Setting `buffer` to 0 along with the generation matters too, because otherwise a stale id could pass as current. The comment saying that the failure paths leave the clip untouched has to change.

Two waiting sources can share one bad clip. If the list were built once and trusted, the second source would repeat the error in the same update(). I therefore check each source again just before starting it. After the first refusal the clip is marked, so the second source is passed over and the error appears once.

A long shortage should also stay cheap. Once alGenSources has failed, `exhaustedLogged_` is true, and OpenAL sources probably get deleted only at shutdown, so only the pool can supply one. When the flag is set and the pool is empty, update() can stop before building any list. After a reopening the pool is empty, but the flag should be clear again, so new OpenAL sources can still be created. The flag now carries meaning beyond logging, and a comment beside it should say so.

Some behaviour deliberately stays as it is. A new sound does not take a source away from one that is already audible, so the existing warning that new sounds play silently remains accurate at the moment it is written. update() also does not open a device. If the engine is closed or silent, it returns before the handover, and sounds rejoin only once something else has brought a device up. Sounds that have already finished by their cursor are not revived either.

Tests of this need a live OpenAL device, so they should skip when none opens. One should fill the device, start a loop that gets no source, let another sound finish, and check that the loop's `al` becomes nonzero while its cursor carries on. Another should shut down during a loop, reopen and call update(). Others should pin that the louder of two waiting sources wins a single free one, that a one-shot with 0.2 seconds left is skipped, and that a waiting source joins while paused but is only held.

@@ -28,6 +28,44 @@
 bool switchedOffByEnvironment() {
     const char* v = std::getenv("ARDENTFALL_AUDIO");
     return v != nullptr && std::string_view(v) == "off";
+}
+
+// A one-shot with less than this many seconds left to sound is not started late: the listener
+// would hear only a clipped tail.
+constexpr double kShortestLateStart = 0.25;
+
+// How loud `s` is at the listener, by the rule the device follows: inverse distance, clamped.
+// OpenAL plays stereo clips without placing them, so only a mono clip fades with distance.
+float loudnessAt(const SourceState& s, glm::vec3 listener) {
+    if (!s.spatial || s.clip.channels() != 1) return s.volume;
+    const glm::vec3 d = s.position - listener;
+    const float distance = std::max(s.minDistance, std::min(std::hypot(d.x, d.y, d.z), s.maxDistance));
+    return distance > 0.0f ? s.volume * s.minDistance / distance : s.volume;
+}
+
+// Whether `s` plays by its cursor alone and should join the device when there is room.
+// `generation` is that of the live device.
+bool wantsSource(const SourceState& s, std::uint64_t generation) {
+    if (!s.playing || s.al != 0 || !s.clip) return false;
+    // This device has refused the clip already. Trying again on every update would also write the
+    // error on every update.
+    const ClipData& clip = *s.clip.data();
+    if (clip.buffer == 0 && clip.bufferGeneration == generation) return false;
+    // The cursor runs at the source's pitch, so the limit is scaled to seconds of the clip.
+    return s.loop || s.clip.length() - s.cursor >= kShortestLateStart * s.pitch;
+}
+
+// The sources that want to join the device, loudest first; equally loud ones keep their order.
+std::vector<SourceState*> waitingSources(const std::vector<SourceState*>& sources, std::uint64_t generation,
+                                         glm::vec3 listener) {
+    std::vector<SourceState*> waiting;
+    for (SourceState* s : sources) {
+        if (wantsSource(*s, generation)) waiting.push_back(s);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [listener](const SourceState* a, const SourceState* b) {
+        return loudnessAt(*a, listener) > loudnessAt(*b, listener);
+    });
+    return waiting;
 }
 
 }  // namespace
@@ -103,6 +141,8 @@
             if (s->al == 0) continue;
             alSourceStop(s->al);
             alSourcei(s->al, AL_BUFFER, 0);
+            // A source that is still playing goes on by its cursor, and update() lets it join the
+            // next device that is opened.
             alDeleteSources(1, &s->al);
             s->al = 0;
             s->heldByPause = false;
@@ -151,6 +191,10 @@
 
 unsigned Engine::bufferFor(const ClipData& clip) {
     if (clip.buffer != 0 && clip.bufferGeneration == generation_) return clip.buffer;
+    // No buffer, but the current generation: until the upload succeeds, this marks the clip as
+    // refused by the open device, which wantsSource() looks for.
+    clip.buffer = 0;
+    clip.bufferGeneration = generation_;
     // Clears any older error, so that the check below reports on alGenBuffers alone.
     alGetError();
     ALuint id = 0;
@@ -167,9 +211,10 @@
         return 0;
     }
     clip.buffer = id;
-    clip.bufferGeneration = generation_;
     // Registered only after a successful upload, so shutdown() and the clip's destructor can find
-    // the buffer; the failure paths leave the clip untouched, and a later start() tries again.
+    // the buffer. The failure paths leave the clip marked as refused: a later start() by the game
+    // still tries again, while update() passes the clip over until an upload succeeds or another
+    // device is opened.
     uploaded_.push_back(&clip);
     return id;
 }
@@ -186,7 +231,8 @@
     ALuint id = 0;
     alGenSources(1, &id);
     if (alGetError() != AL_NO_ERROR) {
-        // Once per shortage: an automatic gun would otherwise write a line per shot.
+        // Once per shortage: an automatic gun would otherwise write a line per shot. update() reads
+        // the flag too: while it is set, only the pool can supply a source.
         if (!exhaustedLogged_) rt::log::warning("Audio: too many sounds at once; new ones play silently.");
         exhaustedLogged_ = true;
         return 0;
@@ -288,8 +334,9 @@
     }
 }
 
-// Advances the cursors first, then reclaims OpenAL sources. The second step also runs while paused
-// or with a zero step, so finished sounds still return to the pool.
+// Advances the cursors first, then reclaims OpenAL sources, then lets playing sources that have
+// none join the device. The last two steps also run while paused or with a zero step, so finished
+// sounds still return to the pool, and a source that joins during a pause is held until it ends.
 void Engine::update(double seconds) {
     if (sources_.empty()) return;
     if (!(seconds > 0.0)) seconds = 0.0;  // also catches NaN
@@ -319,6 +366,19 @@
             if (st != AL_PLAYING) release(*s);
         }
     }
+    if (state_ != State::Live) return;
+    // Two kinds of source play by their cursor alone while a device is live: those started during a
+    // shortage, and those still playing from before the device was opened. This comes after the
+    // loop, so that OpenAL sources reclaimed above can be handed on at once.
+    const auto sourceLeft = [this] { return !pool_.empty() || !exhaustedLogged_; };
+    if (!sourceLeft()) return;
+    for (SourceState* s : waitingSources(sources_, generation_, listenerPosition)) {
+        if (!sourceLeft()) break;
+        // Asked again, because a source earlier in the list may share this clip and have just had
+        // it refused.
+        if (!wantsSource(*s, generation_)) continue;
+        start(*s);
+    }
 }
 
 }  // namespace rt::audio
